When the generalized stiffness or mass of two databases has different entries, the comparison stops before the values. The report then gives little help in finding the entries concerned; where the number of entries differs, it gives just the two counts. For matrices with many entries, the user has to dump both and search by hand.

The report should say how many entries of each database have no counterpart at the same row and column in the other, and where the first of them lies. Verdicts, existing lines and the return value must stay as they are.

Once its buffers are allocated, compare_matrix has two points where it gives up before comparing values. The first is the condition result != 0 || fresh.count != base.count, which covers failed checks further up and differing query counts. The second follows the two compare_indexes calls, when the columns or rows of equally long lists do not agree. At both points the function knows that the matrices have a different structure, and at both it simply returns result.

What the user gets in the first case is a pair of totals such as "->Warning NumberOfGenStiff new: 4 base: 3". That says one side has an extra entry but not which one. The cause is the order of the work: matrix.entries is called only after the first return, so at that moment the buffers have not been filled with any rows or columns. The buffers already exist, though, and each is sized by the count of its own database, so the queries can safely run before that return.

I want one extra line, after the messages that are already printed, with the number of unpaired entries on each side and the row and column of the first. It is not a check of its own. Printing it through print, which is meant for lines that are no finding, keeps the rows that other callers of the comparison receive unchanged. The line takes the fail verdict when result is nonzero and the warning verdict otherwise, so it is shown or hidden on the same terms as a message of that severity.

To pair entries I cannot rely on query order, because the two lists may be ordered differently. Looking up every entry of one list in the other by scanning would be quadratic, and a full table over the modes would waste memory on sparse data. Copying rows and columns into pairs, sorting both copies and merging them costs little more than the sort. std::pair already orders by row and then column, so the first unpaired place is well defined and does not depend on how either list was built.

Take query lists with (0, 0), (0, 1), (1, 1) and (2, 2) in the new database and only the three diagonal places in the base. Today the last message before the return is the warning with 4 and 3. With the change it is followed by "  Unpaired Stiffness entries  new: 1  base: 0  first at row: 0  column: 1". With equal counts, (0, 0) and (1, 2) against (0, 0) and (1, 3), compare_indexes fails on the columns and the function returns. The extra line then gives new: 1, base: 1 and row 1, column 2, because that place sorts before (1, 3).

Some cases should stay quiet. If both lists hold the same places in a different order, the index comparison still fails, but nothing is unpaired and no line appears. The same holds when an earlier check has failed while the queries give identical places. If a place occurs twice on one side and once on the other, the merge counts the surplus occurrence as unpaired, which is why I say unpaired rather than missing.

The sorted copies need memory, and only on these two paths. If they cannot be allocated, I leave the line out instead of calling no_room. That function returns -1, which would turn a mere warning into a failure for the sake of an explanatory line. The rows and columns are printed as the mode indexes that the queries return, without translating them to mode numbers, since the two databases may number their modes differently. The comment saying that differing counts stop the comparison before any entries are read becomes false and has to say values instead.

A test should pin the two examples above, the reordered list without an extra line, and one list that ends before the other, so that the tail of the longer one is counted. It should also confirm that the return value is still 0 when only the query counts differ, and that the rows of the comparison are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace zel
 {
@@ -158,6 +159,42 @@
     return -1;
 }
 
+// Prints how many entries of each database have no partner at the same row and column in the other, and where the first
+// of them is; nothing where all have one.
+static void print_unpaired(const Comparison& c, const MatrixTexts& texts, int verdict, const Entries& fresh,
+                           const Entries& base)
+{
+    using RowColumn = std::pair<int, int>;
+    Scratch<RowColumn> fresh_places(fresh.count), base_places(base.count);
+    // The verdicts stand without this line, so a shortage of memory only leaves it out.
+    if (!fresh_places.data || !base_places.data)
+        return;
+    const auto sort_places = [](const Entries& entries, RowColumn* to) {
+        for (int i = 0; i < entries.count; ++i)
+            to[i] = {entries.rows[i], entries.columns[i]};
+        std::sort(to, to + entries.count);
+    };
+    sort_places(fresh, fresh_places.data);
+    sort_places(base, base_places.data);
+    int only_fresh = 0, only_base = 0;
+    RowColumn first;
+    for (int i = 0, j = 0; i < fresh.count || j < base.count;)
+    {
+        // Neither holds where the two places are equal; then both lists go on.
+        const bool lacks_base = j == base.count || (i < fresh.count && fresh_places[i] < base_places[j]);
+        const bool lacks_fresh = i == fresh.count || (j < base.count && base_places[j] < fresh_places[i]);
+        if ((lacks_base || lacks_fresh) && only_fresh == 0 && only_base == 0)
+            first = lacks_base ? fresh_places[i] : base_places[j];
+        only_fresh += lacks_base;
+        only_base += lacks_fresh;
+        i += !lacks_fresh;
+        j += !lacks_base;
+    }
+    if (only_fresh != 0 || only_base != 0)
+        print(c, verdict, "  Unpaired %s entries  new: %d  base: %d  first at row: %d  column: %d\n", texts.name,
+              only_fresh, only_base, first.first, first.second);
+}
+
 int compare_matrix(Comparison& c, const Block& row)
 {
     const MatrixTexts& texts = matrix_texts_of(row.number);
@@ -175,27 +212,32 @@
     int result = compare_counts(c, texts, texts.counts, "Count", stored_fresh.count, stored_base.count);
     result |= compare_counts(c, texts, texts.on_modes, "ListSize", entries_on_modes(c.fresh, stored_fresh),
                              entries_on_modes(c.base, stored_base));
-    // Differing query counts only warn, but they still stop the comparison before any entries are
-    // read.
+    // Differing query counts only warn, but they still stop the comparison before any values are
+    // compared.
     const Finding all = {texts.with_implied, row.number, std::fabs(double(fresh.count) - base.count)};
     if (fresh.count == base.count)
         tell(c, ZEL_COMPARISON_PASS, all, "  Pass NumberOfGen%s\n", texts.short_name);
     else
         tell(c, ZEL_COMPARISON_WARNING, all, "->Warning NumberOfGen%s new: %d base: %d\n", texts.short_name,
              fresh.count, base.count);
-    if (result != 0 || fresh.count != base.count)
-        return result;
-
-    // The queries fill the buffers; the counts are equal here, so both lists have fresh.count
-    // entries.
+    // The queries fill the buffers, each of which has room for the count of its own database.
     matrix.entries(c.fresh, fresh.rows.data, fresh.columns.data, fresh.values.data);
     matrix.entries(c.base, base.rows.data, base.columns.data, base.values.data);
+    if (result != 0 || fresh.count != base.count)
+    {
+        print_unpaired(c, texts, result != 0 ? ZEL_COMPARISON_FAIL : ZEL_COMPARISON_WARNING, fresh, base);
+        return result;
+    }
+
     // Columns are compared before rows, and a mismatch in either is reported before the values are
     // left unchecked.
     result |= compare_indexes(c, texts, "Column", fresh.columns.data, base.columns.data, fresh.count);
     result |= compare_indexes(c, texts, "Row", fresh.rows.data, base.rows.data, fresh.count);
     if (result != 0)
+    {
+        print_unpaired(c, texts, ZEL_COMPARISON_FAIL, fresh, base);
         return result;
+    }
     tell(c, ZEL_COMPARISON_PASS, {texts.places, row.number, 0.0}, "  Pass Sparce%sList\n", texts.name);
     Difference difference;
     // Values are compared in query order; the place gives the new mode number of the row and the
